The title row's buttons act wherever the mouse button is let go. A player who presses the close button by mistake and drags away before releasing still ends the program. Releasing off the button should only undo the pressed look, so that a mistaken press can be abandoned.

In wire(), the onMouseUp handler ignores the coordinates it is given: it calls released(button) and then runs the action that up points to. A press captures the pointer, so the release reaches the same control even when the pointer has left it. Every release therefore counts as a completed click, and for the close button that means the program ends.

The handler has to check where the release happened, but the pressed look complicates this. showPressed moves the control one pixel right and down, so x and y count from the shifted place. Testing them directly against the width and height would reject a click on the leftmost column or top row, because the control has moved away from under the pointer. I therefore convert the point to the parent's coordinates before released() puts the button back, and compare it with boundsRect() afterwards, when the button is at rest. Switching to onClick is the other obvious route, but it only fires for the left button, so it would also change which mouse buttons work.

Take a button resting at left 745, top 15, 38 pixels wide and 38 high. It is pressed at (750, 20) and released at (600, 300). While pressed it sits at (746, 16), so the handler receives x = -146 and y = 284. Today the action runs; with the check, the point is (600, 300) again, outside the bounds, and nothing follows the restored picture. A press and release at (745, 15) gives x = -1 and y = -1, which converts back to (745, 15), so the action still runs.

released() must still run in both cases, otherwise an abandoned button would stay shifted. Keyboard play also clicks controls through their mouse handlers; it probably passes a point on the control, which is worth checking. A test should pin down a release off the button, a release on it, and the corner pixel, and check that the button returns to its place each time.

@@ -13,6 +13,12 @@
 // In $00BBGGRR order this is blue 0x0E, green 0xDA, red 0x74, a light green.
 constexpr platform::Color captionColour = 0x000EDA74;
 platform::Font arial13() { return {"Arial", 13, false, captionColour}; }
+
+// The point (x, y) of a control, as its mouse events give it, in the coordinates of its parent.
+platform::Point inParent(const platform::Control& c, int x, int y)
+{
+    return {c.left() + x, c.top() + y};
+}
 } // namespace
 
 void TitleRow::createButtons()
@@ -65,10 +71,15 @@
         ausMouseDown(c);
     };
     // up names the button's own action; released() runs before it, so the button no longer looks
-    // pressed while the action works.
-    button.onMouseUp = [this, &button, up](platform::Control&, platform::MouseButton, platform::ShiftState, int, int) {
+    // pressed while the action works. The press holds the pointer, so the release arrives here
+    // wherever it happens: off the button it only undoes the press. The point is taken while x and
+    // y still count from the pressed place and compared with the place at rest, so a click on the
+    // button's outermost pixels counts too.
+    button.onMouseUp = [this, &button, up](platform::Control&, platform::MouseButton, platform::ShiftState, int x,
+                                           int y) {
+        const platform::Point at = inParent(button, x, y);
         released(button);
-        (this->*up)();
+        if (button.boundsRect().contains(at)) (this->*up)();
     };
 }
 
